When a thread cannot start, the test accepts any output made of well-formed trace lines. A trace that repeats lines, puts them out of order or names a worker the run does not have still passes. The test should require the output to be a valid beginning of the configured run, so that a broken flush on this failure path is caught.

After a failed thread start, `expect_only_trace_lines` first asserts that the output is empty or ends in a line feed. It then cuts the output at each line feed and asks `parse_trace_line` about every piece on its own. That settles the grammar of each line, but nothing relates one line to the next or to the numbers of the run. The failure path has to flush lines that the trace still holds, so output written twice or in the wrong order is a mistake this test should notice, and today it cannot.

Take a run with two producers and a buffer of size 1. If the output is `at time 0 producer 0 produced item` twice in a row, both lines parse and the helper is satisfied. The same goes for a line from producer 7, or an adding line that ends in `count now 2`. With `check_trace` and the configuration, the first output fails because a worker's two kinds of line must alternate, the second because of the id, and the third because of the capacity.

I could extend the loop with counters and per-worker state, but the trace library already has those rules in `check_trace`, and its third argument, `may_stop_early`, fits a run that ends before its work is done. The checker only accepts a line that is the run's next event, so a malformed line is still refused and the loop has no job left. One difference is that the checker stops at the first violation, whereas the loop reports every bad line. I accept that, since `describe` gives the line number, the reason and the text.

The line feed assertion has to stay, because with `may_stop_early` the checker leaves out an unterminated last line instead of refusing it. Empty output should remain acceptable, since a thread can fail to start before anything is written; the separate check under `c.wait_for_output` still demands output where it is expected. The helper needs the configuration, so the call passes `c.config`, and its name and comment should state the stronger promise.

@@ -16,16 +16,15 @@
 using pellmar_test::run_pellmar;
 using pellmar_test::StdoutTarget;
 
-// Every line written is a whole trace line.
-void expect_only_trace_lines(const std::string &out)
+// What was written is the beginning of a run of `config`, in whole lines:
+// each line is a trace line, and the run's next event after those before it.
+void expect_beginning_of_run(const std::string &out, const RunConfig &config)
 {
+    // The checker leaves out a last line without its line feed, so that is
+    // refused here.
     ASSERT_TRUE(out.empty() || out.back() == '\n') << "the trace ends inside a line";
-    std::size_t line_number = 0;
-    for (std::size_t at = 0, end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        ++line_number;
-        EXPECT_TRUE(pellmar::trace::parse_trace_line(std::string_view(out).substr(at, end - at)))
-            << "line " << line_number << ": " << out.substr(at, end - at);
-    }
+    const auto verdict = pellmar::trace::check_trace(out, config, /*may_stop_early=*/true);
+    EXPECT_TRUE(verdict.ok) << describe(verdict);
 }
 
 struct StartFailure {
@@ -61,7 +60,7 @@
     ASSERT_TRUE(result.exited_with(1)) << describe(result);
     EXPECT_EQ(result.err, std::string("test-pellmar: cannot start ") + c.role +
                               " thread: Resource temporarily unavailable\n");
-    expect_only_trace_lines(result.out);
+    expect_beginning_of_run(result.out, c.config);
     if (c.wait_for_output) {
         EXPECT_FALSE(result.out.empty()) << "the lines the trace held were not flushed";
     }
